The guess review is meant to cope with a guess that is no pattern of the table, such as 112 in a game without repeated digits, but none of the games in the review's tests contains such a guess. Add a game that does. Pin down that these guesses count as impossible without an earlier row being blamed wrongly, and that their scores still narrow the later rows correctly.

The contract of AnalyseGuesses singles out one kind of guess: ContradictedBy is 0 when every earlier row agrees, "as for a guess that is no pattern of the table". The natural way to get such a guess is a table built without repeats and a guess that repeats a digit. The last entry of the game list plays without repeats, but its guesses 012345 and 543210 both have distinct digits, so it never leaves the table. A wrong result for an outside guess, such as a blamed row or a Possible set to true, would therefore go unnoticed there.

I add one more game to the list and a block that states its expected values by hand. The list is probably what the comparison against the plain count iterates over, so the new game should be compared field by field as well. The hand-written values matter because two computations that share a misunderstanding would still agree with each other. I append the game at the end, since the existing block selects its game with Games()[8] and an earlier position would shift such indices.

The game has three digits, no repeats and the secret 906, with the guesses 112, 900, 309 and 906. Row 1 sees all 720 patterns of distinct digits. The guess 112 scores 0 bulls and 0 cows, which leaves the patterns without 1 and 2, that is 8 * 7 * 6 = 336. Row 2 guesses 900, which also scores nothing against 112, so row 1 agrees with it. It still cannot be the pattern, and ContradictedBy has to stay 0. Its score of 2 bulls leaves 90x and 9x0 with x from 3 to 8, which makes 12 patterns.

Row 3 covers the opposite direction, where a guess from the table is contradicted by an outside guess. Against 900, the guess 309 would score 1 bull and 1 cow instead of 2 bulls and 0 cows, so row 2 is the one to name. The true score of 309 is also 1 bull and 1 cow, and it leaves 904 to 908, which is 5 patterns. Row 4 is then possible and leaves 1. With the present list, none of these values is checked; with the new game, each of them is.

I deliberately avoid an outside guess that an earlier row contradicts. The contract can be read either way for that case, and a test should not settle the question in passing. I also check that the strongest guess for the two outside rows is a real table entry, because the review must not suggest a pattern the game does not hold. The wording of the review lines for such a guess is a separate matter, and I leave it alone.

@@ -136,6 +136,13 @@
         {"five digits, no repeats", 5, false, "73051", {"01234", "56789", "13570", "73051"}},
         {"six digits, repeats, a few rows", 6, true, "102030", {"012345", "000111", "102030"}},
         {"six digits, no repeats, a few rows", 6, false, "514320", {"012345", "543210"}},
+        // Rows 1 and 2 repeat a digit, so neither is a pattern of this table;
+        // row 1 agrees with row 2 all the same, and row 2 rules out row 3.
+        {"three digits, no repeats, guesses outside the table",
+         3,
+         false,
+         "906",
+         {"112", "900", "309", "906"}},
     };
 }
 
@@ -197,6 +204,31 @@
         EXPECT_EQ(a[0].Before, 1000000);
         EXPECT_FALSE(a[0].HasStrongest);
         EXPECT_TRUE(a[2].Possible);
+    }
+    {
+        TEngineSetup setup(3, false);
+        const TGameEngine& e = setup.Engine;
+        const auto a = AnalyseGuesses(e.Table(), TrueRows(e, Games()[10]));
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_EQ(IndexOf(e, "112"), -1);
+        EXPECT_EQ(IndexOf(e, "900"), -1);
+        EXPECT_EQ(a[0].Before, 720);
+        EXPECT_EQ(a[0].After, 336);  // the patterns without 1 and 2
+        EXPECT_EQ(a[1].After, 12);   // 90x and 9x0, x from 3 to 8
+        for (const std::size_t k : {0u, 1u}) {
+            // Not possible, yet no earlier row speaks against it.
+            EXPECT_FALSE(a[k].Possible);
+            EXPECT_EQ(a[k].ContradictedBy, 0);
+            ASSERT_TRUE(a[k].HasStrongest);
+            EXPECT_EQ(IndexOf(e, e.PatternToText(a[k].Strongest)), a[k].StrongestIndex);
+        }
+        EXPECT_FALSE(a[2].Possible);
+        EXPECT_EQ(a[2].ContradictedBy, 2);
+        EXPECT_EQ(a[2].WouldBulls, 1);
+        EXPECT_EQ(a[2].WouldCows, 1);
+        EXPECT_EQ(a[2].After, 5);  // 904 to 908
+        EXPECT_TRUE(a[3].Possible);
+        EXPECT_EQ(a[3].After, 1);
     }
 }
 
